When claiming a GPIO line fails, the reported cause can mislead. A line that the chip has but that cannot be looked up is reported as a line that the chip lacks. A line that another holder takes just before our request is reported as a general request failure, without the holder. Both failures should be reported for what they are, so that the user looks for the right remedy.

In requestGpioLine, one condition covers two different failures. The variable line is null when name.offset is not below lines, and it is also null when calls.line fails for an offset that is in range. Both cases are stored as Step::line together with the chip's line count. For the second case that is false, because the count itself shows that the line exists. port_selection.cpp passes the failure to describeGpioFailure, so the user is probably told that the line is missing and goes looking for another offset, while the real reason sits unused in errno.

The second weakness is in the branch where requestOutput fails. It always stores Step::request with an empty consumer. The line has probably passed an in-use check just before, but another process can still claim it between that check and the request, and then the request fails with EBUSY. GpioFailure already has a busy step and a consumer field for a held line, yet this branch fills in neither.

For the first problem I test the range on its own and keep Step::line for that case. A failed lookup of an offset in range becomes Step::request with its errno, since we fail to obtain a line that exists. A separate step would be more exact, but GpioFailure is declared in the header and this change stays within the function. Having the message code compare the offset with the count would also work, but the failure would still carry the wrong step. With offset 3 on a chip of 8 lines and a lookup that fails with EIO, the present code stores Step::line, EIO and 8. The new code stores Step::request, EIO and 8. Offset 9 on the same chip still gives Step::line with 8.

For the second problem I look the line up again on EBUSY and ask inUse and consumer about the result. I do not simply label every EBUSY as busy, because the holder's name would then be a guess. If the second lookup fails, or the line does not show as used, the failure stays Step::request with EBUSY, as today. This relies on libgpiod 1.6 refreshing the line's information on a repeated lookup, which still has to be checked; without the refresh, only the better report is lost. If a process named "fan" takes the line first, the present code stores Step::request, EBUSY and an empty consumer. The new code stores Step::busy, EBUSY and "fan". A holder without a name is recorded as "the kernel".

The order of the calls matters here. The errno from requestOutput has to be saved before the second lookup, which may change it, and the consumer text has to be copied into the failure before closeChip. Tests with a replacement GpiodCalls table should pin down a null lookup in range, an offset equal to the line count, and EBUSY both with and without a visible holder. They should also check that the chip is closed exactly once in each case.

@@ -138,9 +138,16 @@
   gpiod_chip* chip = calls.openChip(name.chip.c_str());
   if (!chip) return fail(GpioFailure::Step::chip);
   const unsigned int lines = calls.lineCount(chip);
-  gpiod_line* line = name.offset < lines ? calls.line(chip, name.offset) : nullptr;
+  if (name.offset >= lines) {
+    failure = {GpioFailure::Step::line, errno, "", lines};
+    calls.closeChip(chip);
+    return nullptr;
+  }
+  gpiod_line* line = calls.line(chip, name.offset);
   if (!line) {
-    failure = {GpioFailure::Step::line, errno, "", lines};
+    // The chip has this line, so Step::line would be false: what failed is getting hold of it,
+    // and errno says why.
+    failure = {GpioFailure::Step::request, errno, "", lines};
     calls.closeChip(chip);
     return nullptr;
   }
@@ -153,9 +160,18 @@
     return nullptr;
   }
   if (calls.requestOutput(line, consumerName, 0) != 0) {
-    // errno is saved before closeChip, which may change it. No LibgpiodLine owns the chip yet, so
-    // it has to be closed by hand.
-    failure = {GpioFailure::Step::request, errno, "", lines};
+    // errno is saved before the calls below, which may change it.
+    const int error = errno;
+    // EBUSY here means that the line was taken after the check above. Looking it up again reads
+    // its present state, and with it who holds it now.
+    gpiod_line* taken = error == EBUSY ? calls.line(chip, name.offset) : nullptr;
+    if (taken && calls.inUse(taken)) {
+      const char* consumer = calls.consumer(taken);
+      failure = {GpioFailure::Step::busy, error, consumer ? consumer : "the kernel", lines};
+    } else {
+      failure = {GpioFailure::Step::request, error, "", lines};
+    }
+    // No LibgpiodLine owns the chip yet, so it has to be closed by hand.
     calls.closeChip(chip);
     return nullptr;
   }
